The magic command tests check the listings only in part. When a missing handler is registered, just one command is tried, and just its position in the command list and its own help are checked. Where connection management is not allowed, only one of the three withheld commands is run or looked up in the help. Please cover the registration of a handler for each documented command that lacks one, and all three withheld commands. In both situations %lsmagic, the %help summary and %help all must agree. Also pin what reinstalling the magics does to a registered handler and to a removed one.

The gap is in what the tests take as proof that a command is listed. In the listings test, a handler for "%table" is registered, `ListedCommands()[1]` is compared with "table", and the start of its help text is checked. That proves one command in one position of the C++ list. It does not prove that a user who types %lsmagic, %help or %help all sees the command then.

The withholding test has a similar hole. It erases addconnect, rmconnect and chconnect from the expected list, and it compares `ListedCommands()` and the output of %lsmagic with the result. The refusals, however, are checked for addconnect alone: one `%help addconnect` and one run of `%addconnect name=x, host=h`. If withholding forgot to take "%rmconnect" out of the magic table, these lines would still pass, because the listing comes from the help tables and nothing runs that command.

The contract behind this is clear from the program's headers. A command without a handler stays out of %lsmagic and %help until its handler is registered, and `initializeMagics` withholds all three connection commands together. So the expectations I want follow from what the program already promises, and no production code has to move.

I want one check that takes an expected list and compares all three user-facing outputs with it. %lsmagic is easy, since it prints one "%word" line per command and the whole text can be compared. The two help texts are longer and hold descriptions that I do not want to copy, so I need to extract only which commands have an entry and in what order.

`EntriesIn` does that. It searches the text for each documented word between a fixed prefix and suffix, stores the position of the first match in a `std::map`, and returns the words by position. For the summary the delimiters are "**%" and "** - ", and for %help all they are "#### %" and a line end. Given "**%connect** - A</br>**%var** - B</br>" it returns connect, var. With the two entries swapped it returns var, connect, and the comparison with the expected vector fails and prints both lists.

The percent sign in the prefix matters. Without it a search for var would miss its entry, because the text has the percent sign directly before the word, and the list would be wrong. The limit of this approach is that it knows only the documented words and looks only at the first match, so a repeated entry goes unnoticed. I accept that, because the alternative is to parse every bold word in the summary, and that would break on any description that uses bold text itself.

Registering a handler by hand is the other awkward part. The fixture's comment warns that a test must add the word to `landed_` itself, or the handler stays for later tests. With more tests doing this, forgetting it becomes likely. A `Land` member registers the handler and records the word in one step, `LandEverything` uses it too, and the comment on the fixture then describes that rule instead of the warning.

For the documented commands I walk `BuiltInHelpCommands` from the end and register the missing handlers one at a time. The reverse direction is deliberate: if a listing followed the order of registration, the expected order would be violated as soon as two of them are in. Before each registration `%help` for that word must fail with the "is not a valid command" text. Afterwards the three listings must match the documented order filtered by what is available, and the word's own help must start with its heading.

That loop could pass without doing anything if every command were already available, so it ends with a count. The help tables document 26 commands and seven of them work at the start, which leaves 19 recorded in `landed_`. The final listing must also equal the full documented list. When a new handler joins the build for real, this count needs an update, just as the fixed list in the listings test does.

A concrete failure shows the difference. Suppose %help all ignored availability and printed every documented command. The present lines for "%table" still pass, because index 1 is "table" and its own help is right. The new check fails already on the starting list `now`, because `EntriesIn` also returns addconnect and the other missing commands.

In the withholding test I keep the `ASSERT_EQ` on `ListedCommands()` and the 23 and 26 counts, and I hand the same expected list to the shared check. The three names move into one vector, `managed`, which drives both the erasure and the refusals. In a withheld row `%help rmconnect` must give "'rmconnect' is not a valid command", and `%rmconnect name=x, host=h` must give "'%rmconnect' is not a supported command". In the allowed row both errors must be empty, since `LandEverything` has given these words a do-nothing handler. Today neither rmconnect cell is run at all.

The last case is reinstallation. `InstallMagics` promises to keep handlers that are already registered, and the fixture relies on the complement, namely that a removed word gets its stand-in back. A do-nothing handler cannot show which handler ran, so I register one that fails with "table ran". That error must survive both a second `InstallMagics` and an explicit `RegisterUnavailable`. After `Remove` the cell is unsupported, and after another `InstallMagics` it is unavailable in this build. These are two different texts, so the test separates an unknown word from a missing handler.

One smaller thing sits in the same lines. The help check for "%table" dereferences `message` without testing it, so a missing message would be undefined behaviour instead of a clean failure. I store the result and assert that it holds a message first. The shared check does the same for both of its help cells.

The file uses `std::find` without including `<algorithm>`, and the helper brings in `std::map`, so I include both headers directly, along with `<string>` and `<vector>`. All existing expectations survive, either in place or within the broader loops. What I am inferring is that the heading format already checked for a few commands holds for every documented one. The help code probably builds each section the same way.

@@ -8,7 +8,11 @@
  */
 #include "services/jupyterkernel/magics/magics.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,22 @@
 using testing::Ran;
 using testing::RunMagic;
 
-// Holds the shared set-up. landed_ records the words whose handlers a test replaced, and a test
-// that registers one by hand must add it there, or the handler stays for the tests that follow.
+// The documented commands that have an entry in `text`, in the order of their entries. An entry
+// starts with the command word between `before` and `after`.
+std::vector<std::string> EntriesIn(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+  std::map<size_t, std::string> byPosition;
+  for (const auto& w : BuiltInHelpCommands()) {
+    const size_t at = text.find(before + w + after);
+    if (at != std::string::npos) byPosition[at] = w;
+  }
+  std::vector<std::string> words;
+  for (const auto& [at, w] : byPosition) words.push_back(w);
+  return words;
+}
+
+// Holds the shared set-up. Tests register handlers through Land, which records the word in landed_
+// so that TearDown takes the handler out again before the tests that follow.
 class Magics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +74,26 @@
       // Words that already have a working handler, such as %help and %connect, keep it, so the
       // tests still run the real code for them.
       if (MagicTable::Instance().IsAvailable(w)) continue;
-      MagicTable::Instance().Register(w, nilCommandHandler);
-      landed_.push_back(w);
-    }
+      Land(w);
+    }
+  }
+  // As if the handler of `w` (with its "%") were in this build, until the test ends.
+  void Land(const std::string& w, const MagicHandler& handler = nilCommandHandler) {
+    MagicTable::Instance().Register(w, handler);
+    landed_.push_back(w);
+  }
+  // %lsmagic, the %help summary and %help all must each name the `expected` commands, in this
+  // order, and no other documented command.
+  void ExpectListings(const std::vector<std::string>& expected) {
+    std::string lines;
+    for (const auto& w : expected) lines += "%" + w + "\n";
+    EXPECT_EQ(RunMagic("%lsmagic").printed, lines);
+    const Ran summary = RunMagic("%help");
+    ASSERT_TRUE(summary.message);
+    EXPECT_EQ(EntriesIn(summary.message->data, "**%", "** - "), expected);
+    const Ran all = RunMagic("%help all");
+    ASSERT_TRUE(all.message);
+    EXPECT_EQ(EntriesIn(all.message->data, "#### %", "\n"), expected);
   }
   std::vector<std::string> landed_;
 };
@@ -99,13 +134,62 @@
   // A command whose handler is missing has no help yet.
   EXPECT_EQ(RunMagic("%help chart").error, "'chart' is not a valid command");
 
+  ExpectListings(now);
+
   // When a handler lands it is listed in its place.
-  MagicTable::Instance().Register("%table", nilCommandHandler);
-  landed_.push_back("%table");
+  Land("%table");
   // Index 1 is right after "connect", which shows that a new handler takes its documented place
   // instead of going to the end.
   EXPECT_EQ(ListedCommands()[1], "table");
-  EXPECT_EQ(RunMagic("%help table").message->data.rfind("#### %table\nDisplay a previous result set as a table.\n\n%table [[id=]&lt;ResultSetID&gt;|&lt;HistoryID&gt;]\n", 0), 0u);
+  const Ran help = RunMagic("%help table");
+  ASSERT_TRUE(help.message);
+  EXPECT_EQ(help.message->data.rfind("#### %table\nDisplay a previous result set as a table.\n\n%table [[id=]&lt;ResultSetID&gt;|&lt;HistoryID&gt;]\n", 0), 0u);
+}
+
+// Lands the missing handlers from the last documented command to the first, so a listing in the
+// order of registration would fail as soon as two have landed.
+TEST_F(Magics, EachHandlerIsListedInItsDocumentedPlaceAsItLands) {
+  const auto& documented = BuiltInHelpCommands();
+  const std::vector<std::string> atStart = ListedCommands();
+  std::set<std::string> available(atStart.begin(), atStart.end());
+  for (auto w = documented.rbegin(); w != documented.rend(); ++w) {
+    if (available.contains(*w)) continue;
+    SCOPED_TRACE(*w);
+    EXPECT_EQ(RunMagic("%help " + *w).error, "'" + *w + "' is not a valid command");
+
+    Land("%" + *w);
+    available.insert(*w);
+    std::vector<std::string> expected;
+    for (const auto& d : documented) {
+      if (available.contains(d)) expected.push_back(d);
+    }
+    ExpectListings(expected);
+    const Ran help = RunMagic("%help " + *w);
+    EXPECT_EQ(help.error, "");
+    ASSERT_TRUE(help.message);
+    EXPECT_EQ(help.message->data.rfind("#### %" + *w + "\n", 0), 0u) << help.message->data;
+  }
+  // 26 documented commands, seven of which work from the start.
+  EXPECT_EQ(landed_.size(), 19u);
+  EXPECT_EQ(ListedCommands(), documented);
+}
+
+// The handler fails with a text of its own, which tells it apart from the stand-in and from a
+// do-nothing handler.
+TEST_F(Magics, InstallingAgainKeepsALandedHandlerAndRestoresARemovedWord) {
+  Land("%table", [](const ParamMap&, const MsgReceipt&) { return Fail(Error("table ran")); });
+  EXPECT_EQ(RunMagic("%table").error, "table ran");
+  InstallMagics();
+  EXPECT_EQ(RunMagic("%table").error, "table ran");
+  MagicTable::Instance().RegisterUnavailable("%table", nilCommandHandler);
+  EXPECT_TRUE(MagicTable::Instance().IsAvailable("%table"));
+  EXPECT_EQ(RunMagic("%table").error, "table ran");
+
+  // A removed word is unknown until the magics are installed again, and then only unavailable.
+  MagicTable::Instance().Remove("%table");
+  EXPECT_EQ(RunMagic("%table").error, "'%table' is not a supported command");
+  InstallMagics();
+  EXPECT_EQ(RunMagic("%table").error, "'%table' is not available in this build");
 }
 
 // Each row reinstalls the magics under another configuration. One withholding condition is enough:
@@ -134,34 +218,37 @@
     initializeMagics();
     SCOPED_TRACE(c.dockermode + "/" + c.allowed);
 
+    const std::vector<std::string> managed = {"addconnect", "rmconnect", "chconnect"};
     std::vector<std::string> expected = BuiltInHelpCommands();
     if (c.withheld) {
-      for (const char* w : {"addconnect", "rmconnect", "chconnect"}) {
+      for (const auto& w : managed) {
         expected.erase(std::find(expected.begin(), expected.end(), w));
       }
     }
     ASSERT_EQ(ListedCommands(), expected);
     // The help tables document 26 commands, and withholding three of them leaves 23.
     EXPECT_EQ(expected.size(), c.withheld ? 23u : 26u);
-    std::string lines;
-    for (const auto& w : expected) lines += "%" + w + "\n";
-    EXPECT_EQ(RunMagic("%lsmagic").printed, lines);
-
-    const Ran add = RunMagic("%help addconnect");
+    ExpectListings(expected);
+
+    // Each of the three is refused by the help and by the dispatch, or by neither.
+    for (const auto& w : managed) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(RunMagic("%help " + w).error,
+                c.withheld ? "'" + w + "' is not a valid command" : "");
+      EXPECT_EQ(RunMagic("%" + w + " name=x, host=h").error,
+                c.withheld ? "'%" + w + "' is not a supported command" : "");
+    }
     const Ran connect = RunMagic("%help connect");
     ASSERT_TRUE(connect.message);
     // The hosted short description has no full stop before the blank line and the built-in one
     // has, so the two prefixes also tell which text was used.
     if (c.withheld) {
-      EXPECT_EQ(add.error, "'addconnect' is not a valid command");
-      EXPECT_EQ(RunMagic("%addconnect name=x, host=h").error, "'%addconnect' is not a supported command");
       EXPECT_EQ(connect.message->data.rfind(
                     "#### %connect\nConnect to a Quillon system and/or make the connection active\n\n", 0),
                 0u);
       EXPECT_NE(connect.message->data.find("single sign-on"), std::string::npos);
       EXPECT_EQ(connect.message->data.find("copy/clone"), std::string::npos);
     } else {
-      EXPECT_EQ(add.error, "");
       EXPECT_EQ(connect.message->data.rfind(
                     "#### %connect\nConnect to a Quillon system and/or make the connection active.\n\n", 0),
                 0u);
